The window cells of the prefetcher keep text blocks at one offset and picture or BLOB blocks at another. The rule for finding a cell's handle is written out separately for measuring a block, for fetching it and for answering a field read, and the test for a missing or purged block is repeated too. If one copy changes and another does not, a block is leaked, miscounted or misread. Please have the code that measures, releases, replaces and reads these blocks share one statement of each rule. Freed byte counts, returned handles and lengths must stay as they are.

A cell that owns a block stores its handle in one of two places. Text has a 16-bit length word followed by the handle at kCellTextHandleOffset, while pictures and BLOBs have a 32-bit size followed by the handle at kCellDataHandleOffset. CellBlock already states this rule, but CellBlockSize directly above it spells out the same type tests and the same offsets again. ReadPrefetchedField has a third version, split over its text case and its picture and BLOB case. The three agree today, but nothing makes them agree tomorrow.

The second repeated rule is what counts as an absent block: a null handle, or a handle whose master pointer is null. CellBlockSize tests it in its return expression, and BlockLength tests it again as an early return before asking TbGetHandleSize. I want one function that takes a handle and answers its size, or 0 when there is no block. BlockLength then only has to add its own rule, which is that sizes from 32768 up are reported as -1.

Making the size function take a handle instead of a cell is the important choice. I could keep CellBlockSize and have it call CellBlock internally, which removes the copied offsets. ReleasePrefetchRows would still look up the same handle twice, however, once for the size and once for the null test, and BlockLength could not share the function because it has no cell. With a handle as the argument, the release loop finds the block once, skips the cell when there is none, adds the size and then clears the cell. CellBlockSize has no purpose after that and can go; it is probably local to this file, and I have to check that nothing else calls it.

The order inside the release loop matters. ClearValue lets the block go, so the size must be taken first, and the comment that says so stays next to that line. Skipping a cell without a block gives the same result as today, because such a cell adds 0 to freed and is not cleared now either. A cell whose handle is non-null but whose master pointer is null also behaves as before: it adds 0 and still goes through ClearValue.

Reading needs slightly more than CellBlock. ReadPrefetchedField looks at the length word or size first, and when that is 0 it answers a null block without using the handle. Calling CellBlock alone would be shorter, but it would drop that test. SetCachedValue stores whatever cell it is given, so a caller can store a cell with a zero length and a handle that is still set. I therefore keep the test in a small function that picks the length field by the cell's type and otherwise relies on CellBlock for the handle.

With that function, the text case and the picture and BLOB case have identical bodies and can become one. The merged case decides by the cell's type, where the present cases decide by the field's type. That is equivalent only if the cell's type has been matched to the field's type before the switch. It probably has, since the present cases already assume the layout that fits the field, but I have to confirm this, including that PrefetchCellTypeOf gives the text, picture and BLOB types for those three fields.

Two examples show that the answers hold. For a text cell with length word -1 and a handle of 3 bytes, the present text case answers that handle and a blockLength of 3. The merged case sees a non-zero word, gets the same handle from CellBlock, and BlockLength answers 3 again. With a block of 40000 bytes, both give -1. For a picture cell whose size is 0 but whose handle is set, both answer a null block and length 0.

SetCachedValue asks CellBlock for the old cell twice and for the new cell twice. I name the two handles once, before the old cell is cleared or overwritten. This is safe even if the caller passes a reference to the very cell in the window: the two handles are then equal, nothing is cleared, and the assignment copies the cell onto itself. The blocks flag is still set when the new cell brings a block, so a later release still visits the cell.

I leave the writing side alone. WritePrefetchedField fills cells from a FieldValue, which is a different job from finding a block in an existing cell, and mixing the two would make this change harder to check. No declaration in the header has to change, because the functions involved are helpers and the members keep their signatures.

Tests should pin down the byte count and the reads. The program's tests already expect one FlushRowCache call to free 12 bytes more than another, which exercises the release sum. Useful additions are reads of a text and of a picture at 32767 and 32768 bytes, a cell with a zero length and a handle still set, and a SetCachedValue call that hands back the same block. The fuzz target that ends in ReleasePrefetchRows would expose a leak or a double release.

@@ -232,15 +232,9 @@
     return true;
 }
 
-// Counts 0 for a handle whose block is gone (a null master pointer) as well as for cells without a
-// block.
-int32_t CellBlockSize(const ValueCell& cell)
-{
-    Handle block = nullptr;
-    if (CellType(&cell) == kCellText)
-        block = CellHandle(&cell, kCellTextHandleOffset);
-    else if (CellType(&cell) == kCellPicture || CellType(&cell) == kCellBlob)
-        block = CellHandle(&cell, kCellDataHandleOffset);
+// Counts 0 for a handle whose block is gone (a null master pointer) as well as for no handle.
+int32_t BlockSize(Handle block)
+{
     return block != nullptr && *block != nullptr ? TbGetHandleSize(block) : 0;
 }
 
@@ -256,14 +250,21 @@
     return nullptr;
 }
 
+// The block a reader of the cell is given: none when the cell's length or size is 0, even if a
+// handle is still there. Any other length only says that there is a block.
+Handle GivenBlock(const ValueCell& cell)
+{
+    const bool given = CellType(&cell) == kCellText ? CellWord(&cell, kCellTextLengthOffset) != 0
+                                                    : CellLong(&cell, kCellDataSizeOffset) != 0;
+    return given ? CellBlock(cell) : nullptr;
+}
+
 // Lengths from 32768 up are answered as -1, smaller ones as they are: 32767 gives 32767, 32768
 // gives -1. A caller that sees -1 has to take the length from the handle; 0 means no block or an
 // empty one.
 int32_t BlockLength(Handle block)
 {
-    if (block == nullptr || *block == nullptr)
-        return 0;
-    const int32_t size = TbGetHandleSize(block);
+    const int32_t size = BlockSize(block);
     return size >= 32768 ? -1 : size;
 }
 
@@ -292,10 +293,12 @@
     const size_t cells = rows->blocks ? size_t(rows->rowCount) * size_t(rows->fieldCount) : 0;
     for (size_t i = 0; i < cells && i < rows->cells.size(); ++i) {
         ValueCell& cell = rows->cells[i];
+        const Handle block = CellBlock(cell);
+        if (block == nullptr)
+            continue;
         // The size has to be taken before ClearValue lets the block go.
-        freed += CellBlockSize(cell);
-        if (CellBlock(cell) != nullptr)
-            ClearValue(&cell);
+        freed += BlockSize(block);
+        ClearValue(&cell);
     }
     // The vectors keep their length for the next reply. What they still hold is stale, so the row
     // count alone tells which rows may be read.
@@ -813,13 +816,15 @@
     // back brings it in again. Clearing the old cell then would dispose of the block just being
     // stored.
     ValueCell& old = fRows.CellsOf(row - fFirstRow)[index];
+    const Handle oldBlock = CellBlock(old);
+    const Handle newBlock = CellBlock(cell);
     // The old block goes unless the new cell hands the same one back.
-    if (CellBlock(old) != nullptr && CellBlock(old) != CellBlock(cell))
+    if (oldBlock != nullptr && oldBlock != newBlock)
         ClearValue(&old);
     old = cell;
     // Without this a block stored in a window that had none would be passed over by
     // ReleasePrefetchRows.
-    fRows.blocks = fRows.blocks || CellBlock(cell) != nullptr;
+    fRows.blocks = fRows.blocks || newBlock != nullptr;
     return true;
 }
 
@@ -1012,18 +1017,8 @@
         case kFieldReal:
             value->real = CellReal(&cell, kCellValueOffset);
             break;
-        case kFieldText: {
-            // The length word tells whether there is a text at all; with 0 the handle is not
-            // looked at.
-            Handle block = CellWord(&cell, kCellTextLengthOffset) != 0 ? CellHandle(&cell, kCellTextHandleOffset)
-                                                                        : nullptr;
-            value->block = block;
-            value->blockLength = BlockLength(block);
-            break;
-        }
-        case kFieldPicture: case kFieldBlob: {
-            Handle block = CellLong(&cell, kCellDataSizeOffset) != 0 ? CellHandle(&cell, kCellDataHandleOffset)
-                                                                      : nullptr;
+        case kFieldText: case kFieldPicture: case kFieldBlob: {
+            Handle block = GivenBlock(cell);
             value->block = block;
             value->blockLength = BlockLength(block);
             break;
